A desktop dialog test can script a window that never opens, and the scripting helper drops the unused step without a word, so a missing threshold prompt or colour chooser can go unnoticed. Leftover steps should fail the test. Several ordinary paths through the dialogs also need driving: cancelling a threshold prompt or colour chooser, correcting a refused bound and confirming, picking a colour table, turning custom layers off again, choosing all three display bands, the Y span, and returning to default vertical scaling. These are everyday user actions, so regressions in them should show.

The scripting in this file rests on two globals: g_steps holds what the test does with each window, and g_next counts how many of those steps have run. Steps prepares the next dialog by assigning g_steps, setting g_next to 0 and clearing g_titles. It does this without looking at the old values, so a step that never ran disappears at that moment.

That matters most where one dialog opens others. In the refusal test the first step activates a cell, and the threshold prompt that follows is handled by the second step. If activating the cell stopped opening a prompt, the second step would stay in g_steps, and only an explicit comparison of g_next in that test could reveal it. A new test whose author forgets the comparison gets no protection at all.

I want that check to live in Steps itself. Before it replaces the script, it can require g_next to equal g_steps.size(). On the first call both are 0, so the check passes. If three steps were scripted and only two ran, the comparison is 2 against 3 and the test fails with a message about steps left without a window.

Checking in Steps alone would miss the last dialog of a test, or blame its leftover on whichever test calls Steps next. The fixture therefore needs a TearDown that calls Steps with an empty list. This puts the failure in the right test and also releases the stored lambdas, some of which may capture locals by reference. A skipped test is unaffected, because its script is either empty or was never installed.

The alternative is to write a g_next comparison after each dialog. I prefer the central check because it covers the existing scripts as well as future ones, and it cannot be forgotten. Explicit counts that tests already have can stay, since they still document how many windows are expected.

The second need is coverage. The height-colour tests type a sea-level bound and confirm it, or enter 1e6, get refused and cancel the whole dialog. Neither shows what happens when the user backs out of only the inner window. A prompt that stored its text on Cancel, or a chooser that applied its colour on Cancel, would pass the scripts as they stand.

For that case I first confirm the custom layers untouched and keep the resulting record as a reference. Then I run the dialog again, type 123 into the prompt for row 1's lower bound and cancel, and open the same cell once more. With heights from -50 to 250 the prompt must start at -50.000 again, not at 123.000. After a cancelled red in the colour chooser, the six layers must match the reference in both bounds and all three colour channels.

Using a reference record is better than writing the starting colours into the test. The test is about cancelling, not about which greens the equal bands receive, and a fixed list would break on an unrelated palette decision. The reference run also lets me check that bound editing is off when the dialog opens and that a bound's cell then opens no window: the hook already reports any window beyond the script.

Refusal deserves its other half too. With six layers, each is 50 high, so row 2 runs from 0 to 50. Setting its lower bound to 1e6 makes OK refuse, which is the case already exercised. Entering 10 afterwards gives a valid band from 10 to 50, so OK must now close the dialog and return exactly those two bounds. This pins down that a refusal leaves the dialog usable and does not stick.

The table path is simpler. The settings begin with table 3, so I check that the combo starts there, choose entry 7 and expect tableNumber 7 with customLayers 0 and 256 layers. Then I turn custom layers on, set three of them and turn the box off again. The height-colour header says that this selects kTableAfterCustom, and that a table choice carries 256 bands, so the result must not keep the layer count of 3.

These cases repeat the same mechanics: build a GtkTreePath, activate a column, free the path, and then fill in a prompt. I would rather give the file two small helpers, ActivateCell and AnswerPrompt, and let the existing height-colour tests use them as well. The activation stays the same call with the same row and column. AnswerPrompt also checks that the entry exists before writing to it, whereas the 1e6 step passes the result of Find straight on.

The band test covers only red on its OK path and blue on its Cancel path. A swap of the green and blue combos could slip through, because their starting entries are not checked. I add those starting values, 1 and 2, and require blue to keep 2 when only red moves. A further run sets red, green and blue to 4, 3 and 0 and confirms. Three different values make any mix-up between the controls visible.

The vertical-scale test reads the X and Z spans but skips Y, although the header record it builds probably has a Y extent of its own. The header's yMax is 500 and its minimum is 0, so the label should read 500.0000, in the same four-decimal form as the others. I also choose the unscaled option, go back to default scaling, and expect the first prompt text to return. Setting rescale to 0 before that run makes the final answer of 1 meaningful, since an untouched variable would fail.

All of this stays within the tests, and the expectations come from checks already here or from the contracts in the dialog headers. The assumption I rely on most is that a bound's cell stays closed while bound editing is off, which is probably the whole point of that box. What the tests should pin down is the record the caller receives and the windows that appear, so I assert on those and leave layout alone.

@@ -59,8 +59,10 @@
 }
 
 // Call before each dialog: it replaces the steps and clears the counter and captions, so steps or
-// titles left from an earlier dialog cannot be matched.
+// titles left from an earlier dialog cannot be matched. The earlier steps must all have run by
+// then: one left over means that a window the test counted on never showed.
 void Steps(std::vector<std::function<void(GtkWidget*)>> steps) {
+  EXPECT_EQ(g_next, g_steps.size()) << "steps left without a window";
   g_steps = std::move(steps);
   g_next = 0;
   g_titles.clear();
@@ -118,6 +120,26 @@
 // The widget must be a GtkLabel.
 std::string LabelText(GtkWidget* w) { return gtk_label_get_text(GTK_LABEL(w)); }
 
+// Activates a cell of the height-colour list, as a double click does; row counts from 0. A cell
+// with an editor opens it as a window of its own, which the next step handles before this returns.
+void ActivateCell(GtkWidget* window, int row, int column) {
+  GtkTreeView* list = GTK_TREE_VIEW(Control(window, hc::kList));
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_row_activated(list, path, gtk_tree_view_get_column(list, column));
+  gtk_tree_path_free(path);
+}
+
+// A step for the threshold prompt: types text over the number it starts with, then presses the
+// named button.
+std::function<void(GtkWidget*)> AnswerPrompt(const std::string& text, const std::string& button) {
+  return [text, button](GtkWidget* prompt) {
+    GtkWidget* entry = Find(prompt, "t3d-prompt-entry");
+    ASSERT_NE(entry, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    Click(prompt, button.c_str());
+  };
+}
+
 // The window as it shows, kept as a PNG; also returns the picture (unref it).
 GdkPixbuf* Screenshot(GtkWidget* window, const std::string& name) {
   // Lets the main loop run for 300 ms first, so the window's content is on screen before it is
@@ -176,6 +198,8 @@
   }
   // Each test starts with the dialog handler reset to null.
   void SetUp() override { SetDialogHandler(nullptr, nullptr); }
+  // Checks that the test's last steps have run too, and drops them.
+  void TearDown() override { Steps({}); }
 };
 
 // The starting settings for the height-colour tests: 256 layers from table 3, heights -50 to 250,
@@ -208,16 +232,11 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, hc::kAllowBounds)), TRUE);
         GtkTreeView* list = GTK_TREE_VIEW(Control(w, hc::kList));
         EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr), 3);
-        // Row 1's lower bound: the threshold prompt (a window of its own, next step).
-        GtkTreePath* row = gtk_tree_path_new_from_indices(0, -1);
-        // The threshold prompt is the next window shown, so it gets the second step; the colour
-        // chooser opened below gets the third.
-        gtk_tree_view_row_activated(list, row, gtk_tree_view_get_column(list, hc::kLowColumn));
-        gtk_tree_path_free(row);
+        // Row 1's lower bound: the threshold prompt is the next window shown, so it gets the
+        // second step; the colour chooser opened below gets the third.
+        ActivateCell(w, 0, hc::kLowColumn);
         // Row 3's colour: the colour chooser.
-        row = gtk_tree_path_new_from_indices(2, -1);
-        gtk_tree_view_row_activated(list, row, gtk_tree_view_get_column(list, hc::kColourColumn));
-        gtk_tree_path_free(row);
+        ActivateCell(w, 2, hc::kColourColumn);
         KeepScreenshot(w, "height_colour_custom");
         Click(w, "t3d-ok");
       },
@@ -264,21 +283,15 @@
       [](GtkWidget* w) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, hc::kCustomLayers)), TRUE);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, hc::kAllowBounds)), TRUE);
-        GtkTreeView* list = GTK_TREE_VIEW(Control(w, hc::kList));
         // Row 2's lower bound is set to 1e6 in the next step, which is above the row's upper
         // bound, so the dialog refuses OK.
-        GtkTreePath* row = gtk_tree_path_new_from_indices(1, -1);
-        gtk_tree_view_row_activated(list, row, gtk_tree_view_get_column(list, hc::kLowColumn));
-        gtk_tree_path_free(row);
+        ActivateCell(w, 1, hc::kLowColumn);
         Click(w, "t3d-ok");  // refused: the window stays
         Pump(100);
         EXPECT_TRUE(gtk_widget_get_visible(w));
         Click(w, "t3d-cancel");
       },
-      [](GtkWidget* prompt) {
-        gtk_entry_set_text(GTK_ENTRY(Find(prompt, "t3d-prompt-entry")), "1e6");
-        Click(prompt, "t3d-ok");
-      },
+      AnswerPrompt("1e6", "t3d-ok"),
   });
   TnHeightColourDialog d = Settings();
   const TnHeightColourDialog before = d;
@@ -289,12 +302,116 @@
   EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
 }
 
+TEST_F(GtkDialogsTest, HeightColourDialogClosesOnceTheBoundsAreMended) {
+  Steps({
+      [](GtkWidget* w) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, hc::kCustomLayers)), TRUE);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, hc::kAllowBounds)), TRUE);
+        ActivateCell(w, 1, hc::kLowColumn);
+        Click(w, "t3d-ok");  // refused: row 2 starts above its end
+        Pump(100);
+        EXPECT_TRUE(gtk_widget_get_visible(w));
+        ActivateCell(w, 1, hc::kLowColumn);
+        Click(w, "t3d-ok");
+      },
+      AnswerPrompt("1e6", "t3d-ok"),
+      AnswerPrompt("10", "t3d-ok"),
+  });
+  TnHeightColourDialog d = Settings();
+  ASSERT_EQ(CurrentPresenter().HeightColour(d), kDialogOk);
+  EXPECT_EQ(d.customLayers, 1);
+  // Six layers over -50..250 are 50 high each, so row 2 started as 0 to 50.
+  EXPECT_EQ(d.layerCount, hc::kStartingCustomLayers);
+  EXPECT_FLOAT_EQ(d.layerBounds[1][0], 10);
+  EXPECT_FLOAT_EQ(d.layerBounds[1][1], 50);
+}
+
+TEST_F(GtkDialogsTest, HeightColourDialogKeepsCellsWhoseWindowsAreCancelled) {
+  // The custom layers as they start, for comparison. Bound editing is off at every opening, so
+  // activating a bound opens no window here.
+  Steps({[](GtkWidget* w) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, hc::kCustomLayers)), TRUE);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(w, hc::kAllowBounds))));
+    ActivateCell(w, 0, hc::kLowColumn);
+    Click(w, "t3d-ok");
+  }});
+  TnHeightColourDialog untouched = Settings();
+  ASSERT_EQ(CurrentPresenter().HeightColour(untouched), kDialogOk);
+  ASSERT_EQ(untouched.layerCount, hc::kStartingCustomLayers);
+
+  Steps({
+      [](GtkWidget* w) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, hc::kCustomLayers)), TRUE);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, hc::kAllowBounds)), TRUE);
+        ActivateCell(w, 0, hc::kLowColumn);
+        ActivateCell(w, 0, hc::kLowColumn);
+        ActivateCell(w, 2, hc::kColourColumn);
+        Click(w, "t3d-ok");
+      },
+      AnswerPrompt("123", "t3d-cancel"),
+      [](GtkWidget* prompt) {
+        // Opened again, the prompt starts at the old bound, not at the cancelled 123.
+        GtkWidget* entry = Find(prompt, "t3d-prompt-entry");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "-50.000");
+        Click(prompt, "t3d-cancel");
+      },
+      [](GtkWidget* chooser) {
+        ASSERT_TRUE(GTK_IS_COLOR_CHOOSER_DIALOG(chooser));
+        GdkRGBA red{1.0, 0.0, 0.0, 1.0};
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &red);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      },
+  });
+  TnHeightColourDialog d = Settings();
+  ASSERT_EQ(CurrentPresenter().HeightColour(d), kDialogOk);
+  ASSERT_EQ(d.layerCount, untouched.layerCount);
+  for (int layer = 0; layer < hc::kStartingCustomLayers; ++layer) {
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(d.layerBounds[layer][k], untouched.layerBounds[layer][k]) << "layer " << layer;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(d.colours[layer][c], untouched.colours[layer][c]) << "layer " << layer;
+  }
+}
+
+TEST_F(GtkDialogsTest, HeightColourDialogChoosesATable) {
+  Steps({[](GtkWidget* w) {
+    GtkComboBox* table = GTK_COMBO_BOX(Control(w, hc::kTable));
+    EXPECT_EQ(gtk_combo_box_get_active(table), 3);
+    gtk_combo_box_set_active(table, 7);
+    Click(w, "t3d-ok");
+  }});
+  TnHeightColourDialog d = Settings();
+  ASSERT_EQ(CurrentPresenter().HeightColour(d), kDialogOk);
+  EXPECT_EQ(d.tableNumber, 7);
+  EXPECT_EQ(d.customLayers, 0);
+  EXPECT_EQ(d.layerCount, 256);
+
+  // Custom layers turned on and off again: back to a table, with none of the three layers left.
+  Steps({[](GtkWidget* w) {
+    GtkToggleButton* custom = GTK_TOGGLE_BUTTON(Control(w, hc::kCustomLayers));
+    gtk_toggle_button_set_active(custom, TRUE);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Control(w, hc::kLayerCount)), 3);
+    gtk_toggle_button_set_active(custom, FALSE);
+    EXPECT_FALSE(gtk_widget_get_sensitive(Control(w, hc::kLayerCount)));
+    EXPECT_TRUE(gtk_widget_get_sensitive(Control(w, hc::kTable)));
+    Click(w, "t3d-ok");
+  }});
+  d = Settings();
+  ASSERT_EQ(CurrentPresenter().HeightColour(d), kDialogOk);
+  EXPECT_EQ(d.tableNumber, hc::kTableAfterCustom);
+  EXPECT_EQ(d.customLayers, 0);
+  EXPECT_EQ(d.layerCount, 256);
+}
+
 TEST_F(GtkDialogsTest, BandDialog) {
   Steps({[](GtkWidget* w) {
     GtkComboBox* red = GTK_COMBO_BOX(Control(w, bands::kRed));
     // The combo lists one entry per band, 5 here, and starts at red's band 0.
     EXPECT_EQ(gtk_combo_box_get_active(red), 0);
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(red), nullptr), 5);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Control(w, bands::kGreen))), 1);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Control(w, bands::kBlue))), 2);
     gtk_combo_box_set_active(red, 2);
     KeepScreenshot(w, "bands");
     Click(w, "t3d-ok");
@@ -303,7 +420,8 @@
   ASSERT_EQ(CurrentPresenter().Bands(b), kDialogOk);
   EXPECT_EQ(g_titles.at(0), "设置RGB显示波段....");
   EXPECT_EQ(b.red, 2);
-  // Only the band that was changed moves; green keeps 1.
+  // Only the band that was changed moves; blue keeps 2 and green keeps 1.
+  EXPECT_EQ(b.blue, 2);
   EXPECT_EQ(b.green, 1);
 
   Steps({[](GtkWidget* w) {
@@ -313,13 +431,26 @@
   EXPECT_EQ(CurrentPresenter().Bands(b), kDialogCancel);
   // Cancel keeps blue at 2, although the combo had been set to 4.
   EXPECT_EQ(b.blue, 2);
+
+  // Three different bands, so that a mix-up between the combos would show.
+  Steps({[](GtkWidget* w) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Control(w, bands::kRed)), 4);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Control(w, bands::kGreen)), 3);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Control(w, bands::kBlue)), 0);
+    Click(w, "t3d-ok");
+  }});
+  ASSERT_EQ(CurrentPresenter().Bands(b), kDialogOk);
+  EXPECT_EQ(b.red, 4);
+  EXPECT_EQ(b.green, 3);
+  EXPECT_EQ(b.blue, 0);
 }
 
 TEST_F(GtkDialogsTest, VerticalScaleDialog) {
   Steps({[](GtkWidget* w) {
-    // The spans are shown with four decimals: X from xMax 1000 and Z from zMax 12.5, the header's
-    // minima being 0.
+    // The spans are shown with four decimals: X from xMax 1000, Y from yMax 500 and Z from zMax
+    // 12.5, the header's minima being 0.
     EXPECT_EQ(LabelText(Control(w, zscale::kXSpan)), "1000.0000");
+    EXPECT_EQ(LabelText(Control(w, zscale::kYSpan)), "500.0000");
     EXPECT_EQ(LabelText(Control(w, zscale::kZSpan)), "12.5000");
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(w, zscale::kDefaultScaling))));
     EXPECT_EQ(LabelText(Control(w, zscale::kPrompt)), "若在X/Y/Z上单位不一致,缺省缩放.");
@@ -341,6 +472,17 @@
   Steps({[](GtkWidget* w) { Click(w, "t3d-ok"); }});
   ASSERT_EQ(ZScaleDialog(header, rescale), kDialogOk);
   // OK with default scaling still selected answers 1.
+  EXPECT_EQ(rescale, 1);
+  // "Unscaled" chosen and taken back: the prompt text returns and the last choice is the answer.
+  Steps({[](GtkWidget* w) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, zscale::kUnscaled)), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(w, zscale::kDefaultScaling)), TRUE);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(w, zscale::kUnscaled))));
+    EXPECT_EQ(LabelText(Control(w, zscale::kPrompt)), "若在X/Y/Z上单位不一致,缺省缩放.");
+    Click(w, "t3d-ok");
+  }});
+  rescale = 0;
+  ASSERT_EQ(ZScaleDialog(header, rescale), kDialogOk);
   EXPECT_EQ(rescale, 1);
   Steps({[](GtkWidget* w) { Click(w, "t3d-cancel"); }});
   EXPECT_EQ(ZScaleDialog(header, rescale), kDialogCancel);
